When the player's car is put back on the road, it should land `ahead_m` metres along the centre line from the point nearest to the car. Today the distance counts from the start of the nearest segment, so on a long segment the car can land well behind where it left the road, and the player loses ground. Measure from the nearest point instead. When no spot ahead is clear, as can happen near the end of an open line, look the same distances behind the car too. A closed line whose points all coincide must not hang the search.

The put-back has one promise to keep, which the header states beside `ahead_m`: the car goes back this far along the road from the nearest point. The present walk does not keep it. `sample` sets `i = segment_` and `left = ahead_m`, then spends that distance from `c[i]`, the first point of the nearest segment. Where the car is along that segment never enters the calculation.

The error is therefore as large as the car's distance into its segment. With points a couple of metres apart nobody would notice. With a straight drawn as one long segment, the car lands behind the place where it left the road, although the comment in the code speaks of going a little ahead first.

Take an open line through (0,0,0), (0,0,40) and (0,0,80), with the car at (12,0,30). The nearest segment is the first one, and the default `ahead_m` is 5. The present walk starts at z = 0 and offers z = 5 as its first spot, which is 25 m behind the car. What the setting describes is z = 35.

The information needed is already computed and then dropped. `distance_to_line` projects the car onto each segment and has the fraction `t` in hand, but it only reports the segment index and the distance. Its signature is declared in the class, and I want to leave the class declaration alone. So I move the projection into a small function, `nearest_on_segment`, which both the distance search and the put-back call. That keeps a single definition of the nearest point, including the 1e-6 floor that protects against two equal neighbouring points.

The smallest fix would be to start the existing walk with `left` set to the car's offset plus the distance. I decide against it because of what follows from measuring correctly. Near the end of an open line, the tries ahead soon run past the last point, and all of them are held to that point.

With the same line and a car at (0,0,78), the present tries are at z = 45, 53, 61, 73 and 80, because they count from z = 40. Four of them are behind the car by accident, and they do offer alternatives when the final point is occupied. Measured from the car, all five tries come down to z = 80. Correcting the origin alone would take those alternatives away, so the search also has to look behind the car on purpose.

The existing walk can only go forwards, and teaching it to step backwards would mean a second set of end conditions. I prefer to turn the line into distances. `measure_line` gives the metres from the first point to the start of each segment, with the total length as the last entry. `sample_line` turns any distance into a point and a direction. Forwards and backwards then differ only in the sign of the number passed in.

The car's own distance is the mark of its segment plus the projected fraction of that segment's length. In the first example the fraction is 1200/1600 = 0.75, the marks are 0, 40 and 80, and `car_m` is 30, so the first try is z = 35. In the second example the fraction is 0.95 and `car_m` is 78. The five tries ahead give z = 80, and the tries behind give 73, 65, 57, 45 and 28.

The order matters: all five distances ahead come before the first one behind. A driver who has clear road ahead should not be sent back, and going back is only an answer to a blocked road. The loop keeps its form and just gets five negative distances at the end of its list. Testing the final point five times on an open line is redundant, but the present walk can already do that, and a put-back is rare enough that I would rather not add a special case for it.

On a closed line the distance wraps round in both directions. `std::fmod` keeps the sign of its first argument, so a negative remainder gets the length added once. An open line clamps to its first or last point instead. The wrap is skipped when the length is zero, since `fmod` by zero gives no usable number.

That zero length points at a second fault in the present walk. If a line is closed and all its points coincide, every `len` is 0 and `left` never shrinks. `j` also differs from `i`, because there are at least two points, and the test for the last point applies only to open lines. No exit condition of the `while (true)` is ever met, so the game hangs. With distances there is no loop to get stuck in: `s` is clamped to 0, and the result is the first point facing `vec_forward`.

The segment lookup uses `std::lower_bound` on the marks after the first, which finds the first segment ending at or beyond `s`. This matches the present `left <= len`: a distance that falls exactly on a point belongs to the segment before it. Repeated points in the middle of a line have equal marks and are passed over. A segment no longer than 1e-3 that is still chosen, for example a repeated first point at distance 0, yields `vec_forward` as the present code does. The cost is one small vector and one more pass over the line per put-back, on top of a search that already visits every segment.

I keep `sample` as a thin lambda with the same parameters, so the tries go on calling it in the same way. The last resort, when every try fails, probably uses it too, and then it gets the corrected origin with no further work. Two comments stop being true with this change and need new wording: the one at the top that says the walk begins at the nearest segment, and the one that explains the projection in terms of `t`. `distance_to_line` itself returns the same distances and segments as before, so the off-road measurement is unaffected.

A test should use long segments, because short ones hide the error. It should check that a car at (12,0,30) on the example line, with ground under it and nothing in the way, comes back at about z = 35. A second test should block the final point and both lanes beside it for a car at z = 78, and expect a spot behind the car. A third should use a closed line of coinciding points and only require that `put_back` returns. It still has to be checked whether an existing test expects a position measured from the start of a segment.

@@ -2,13 +2,14 @@
  * Three timers, advanced on physics steps, measure how long the player's car has been stuck,
  * tipped over or off the road. When one passes its limit, or the player asks, the car is set down
  * on the centre line again. Both routes end in the same put-back, and the same check first finds a
- * car and a line to work with. The nearest segment found by the distance search is where the walk
- * to a clear spot begins.
+ * car and a line to work with. The distance search finds the nearest segment; the search for a
+ * clear spot begins at the point of it nearest to the car and goes ahead first, then behind.
  */
 #include "race/player_recovery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/car_physics/put_back.h"
 #include "platform/car_physics/vehicle_controller.h"
@@ -26,6 +27,48 @@
 
 constexpr float kStuckSpeed_ms = 1.0f;
 constexpr int kOffRoadCheckEvery = 5;  // physics steps between two looks for the road
+
+// Where on the segment from `a` to `b` the point nearest to `p` lies: 0 at `a`, 1 at `b`.
+float nearest_on_segment(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const Vec3 ab = b - a;
+    // Two equal neighbouring points would otherwise divide by zero; with the floor, the answer
+    // becomes 0.
+    const float len2 = std::max(1e-6f, glm::dot(ab, ab));
+    return clamp01(glm::dot(p - a, ab) / len2);
+}
+
+// Metres along the line from its first point to the start of each segment; the last entry is the
+// whole length.
+std::vector<float> measure_line(const RaceLine& line) {
+    const auto& c = line.centre;
+    const size_t n = c.size();
+    const size_t segs = line.closed ? n : n - 1;
+    std::vector<float> marks(segs + 1, 0.0f);
+    for (size_t i = 0; i < segs; ++i)
+        marks[i + 1] = marks[i] + glm::distance(c[i], c[(i + 1) % n]);
+    return marks;
+}
+
+// The point `s` metres along the line and the way of the race there. A closed line goes round in
+// both directions; an open one holds the point to its first or last.
+void sample_line(const RaceLine& line, const std::vector<float>& marks, float s, Vec3& at,
+                 Vec3& dir) {
+    const auto& c = line.centre;
+    const float length = marks.back();
+    if (line.closed && length > 0) {
+        s = std::fmod(s, length);
+        if (s < 0) s += length;
+    }
+    s = std::clamp(s, 0.0f, length);
+    // The first segment that ends at or beyond `s`. With points 10 m apart, 13 m is 3 m into the
+    // second segment.
+    const auto end = std::lower_bound(marks.begin() + 1, marks.end(), s);
+    const size_t i = static_cast<size_t>(end - marks.begin()) - 1;
+    const Vec3 seg = c[(i + 1) % c.size()] - c[i];
+    const float len = glm::length(seg);
+    dir = len > 1e-3f ? seg / len : vec_forward;
+    at = c[i] + dir * (s - marks[i]);
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
 }
 
 // Projects `p` onto each segment and keeps the closest. For a segment from (0,0,0) to (10,0,0) and
-// p at (4,0,3), t is 40/100 = 0.4, the nearest point (4,0,0) and the distance 3. Height counts
+// p at (4,0,3), the fraction is 40/100 = 0.4, the nearest point (4,0,0), the distance 3. Height counts
 // towards the distance too.
 float PlayerRecovery::distance_to_line(const RaceLine& line, const Vec3& p, size_t& segment) const {
     const auto& c = line.centre;
@@ -56,12 +99,7 @@
     float best = 1e30f;
     for (size_t i = 0; i < segs; ++i) {
         const Vec3 a = c[i], b = c[(i + 1) % n];
-        const Vec3 ab = b - a;
-        // Two equal neighbouring points would otherwise divide by zero; with the floor, t becomes
-        // 0.
-        const float len2 = std::max(1e-6f, glm::dot(ab, ab));
-        const float t = clamp01(glm::dot(p - a, ab) / len2);
-        const float d = glm::distance(p, a + ab * t);
+        const float d = glm::distance(p, a + (b - a) * nearest_on_segment(a, b, p));
         if (d < best) {
             best = d;
             segment = i;
@@ -79,33 +117,24 @@
     const size_t n = c.size();
     // Searched afresh, since the segment from the periodic look may be some steps old.
     distance_to_line(*line, car->transform().position(), segment_);
-    // Walk along the line from the nearest point to a spot that is clear, as the computer
-    // cars' marshal does: a little ahead first, then further on.
+    // Distances count from the point nearest to the car, not from the start of its segment: on a
+    // long segment the car would otherwise land far behind the place where it left the road.
+    const std::vector<float> marks = measure_line(*line);
+    const float along = nearest_on_segment(c[segment_], c[(segment_ + 1) % n],
+                                           car->transform().position());
+    const float car_m = marks[segment_] + (marks[segment_ + 1] - marks[segment_]) * along;
+    // A negative distance is behind the car.
     const auto sample = [&](float ahead_m, Vec3& at, Vec3& dir) {
-        // Distance is spent segment by segment from the first point of the nearest one: with
-        // points 10 m apart, 13 m uses up the first segment and ends 3 m into the second.
-        size_t i = segment_;
-        float left = ahead_m;
-        while (true) {
-            const size_t j = line->closed ? (i + 1) % n : std::min(i + 1, n - 1);
-            const Vec3 seg = c[j] - c[i];
-            const float len = glm::length(seg);
-            dir = len > 1e-3f ? seg / len : vec_forward;
-            // An open line has nothing beyond its last segment, so the walk ends there and the
-            // min() holds the spot to the final point.
-            if (left <= len || j == i || (!line->closed && j == n - 1)) {
-                at = c[i] + dir * std::min(left, len);
-                return;
-            }
-            left -= len;
-            i = j;
-        }
+        sample_line(*line, marks, car_m + ahead_m, at, dir);
     };
     Vec3 at = c[segment_], dir = vec_forward;
     float ground_y = at.y;
     bool found = false;
-    // With the default `ahead_m` of 5 the tries are at 5, 13, 21, 33 and 50 m.
-    for (float ahead : {ahead_m, ahead_m + 8, ahead_m + 16, ahead_m + 28, ahead_m + 45}) {
+    // A little ahead first, then further on: with the default `ahead_m` of 5 the tries are at 5,
+    // 13, 21, 33 and 50 m. The same distances behind the car come last. They matter most near the
+    // end of an open line, where the tries ahead all come down to the final point.
+    for (float ahead : {ahead_m, ahead_m + 8, ahead_m + 16, ahead_m + 28, ahead_m + 45, -ahead_m,
+                        -ahead_m - 8, -ahead_m - 16, -ahead_m - 28, -ahead_m - 45}) {
         sample(ahead, at, dir);
         // The centre first, then either lane.
         const Vec3 right = glm::normalize(Vec3(dir.z, 0, -dir.x));
